Several checks in the paste tests cannot fail cleanly. If `paste_text` is missing from the command table, or its call is dropped without an answer, the helper that sends the command blocks forever. If the expected log line is absent, or copying without a clipboard wrongly succeeds, the test reads a value that does not exist. A log directory that cannot be removed ends the whole test process. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the report says what went wrong.

These tests pass as long as the program behaves. The trouble lies in what they do when it does not. A test that hangs or crashes takes the rest of the process with it and hides the reason. I find this weakness in the helper `paste_command`, in the log check of the failure cases, in the last check on `copy_to_clipboard`, and in the fixture's destructor.

The worst case is `paste_command`. It keeps a `std::promise` on its own stack, gives the callback a reference to it, ignores the result of `dispatch_command` and then calls `answer.get()`. The contract of `dispatch_command` is that it returns false, without answering, when no command has the given name. If the row for `paste_text` were renamed, nobody would fulfil the promise. The promise would also stay alive in the waiting frame, so `get()` would never return. The same happens if a task drops its callback without calling it.

The reference has a second problem. The command is a task, so its answer comes from a worker thread. `get()` can return as soon as the value is ready, while the worker is still inside `set_value`. The helper then returns and destroys the promise that the worker is using. That is a lifetime race in the helper itself, and it exists even when the program is correct.

One change of ownership settles both problems. I put the promise in a `std::shared_ptr` and move that pointer into the callback, so the helper keeps only the future. The pointer has to be shared because `Responder` is a `std::function`, which needs a copyable callable. A worker that is still in `set_value` now holds the promise through its callback. When the last copy of the callback is destroyed without an answer, the promise breaks and `get()` throws `std::future_error`, which GoogleTest by default reports as a failure of that test. The move matters here: if the helper kept its own copy of the pointer, the promise would stay alive and the wait would still never end.

I also considered `wait_for` with a time limit. It would need an arbitrary number, it could fail on a slow machine, and it would still need shared ownership, because an answer could arrive after the helper had given up. A broken promise needs no number. It does not help with a task that is stuck while it holds its callback, but that is a different fault, and the task does not ask for it. For the unknown command I check the result of `dispatch_command` explicitly, because "no command is named paste_text" says much more than a broken promise. `ASSERT_TRUE` cannot be used in a function that returns an `Answer`, so I use `ADD_FAILURE` and return a `Rejection`.

The log check compares the size of `logged("[paste]")` with `logged_before + 1` and then calls `back()` on a fresh result. `EXPECT_EQ` does not stop the test, so the second line runs even when the first has failed. Suppose `logged_before` is 0, `c.error` is "EULA not accepted" and the line is never written. The present code reports 0 against 1 and then calls `back()` on an empty vector, which is undefined behaviour. If older lines exist, it compares the last of those instead, which is misleading.

Turning the size check into `ASSERT_EQ` would avoid the bad access, but it would also skip the checks on the clipboard contents and on the transcript, as well as the remaining cases. I prefer to let `logged` leave out a given number of leading matches and to compare the rest with a list of one line. In the example above, an empty list is then compared with one that holds "[mirelo_lib::clipboard][ERROR] [paste] EULA not accepted". If `logged_before` is 3 and two lines arrive instead of one, both are printed. The check still demands exactly one new line with exactly that text.

Only lines that `logged` would have returned may count towards the number left out. A line that has the tag but no "[mirelo_lib" target was never part of `logged_before`, so the target test has to come first. The new parameter defaults to 0, so a call that passes just a tag gets the same lines as today.

`copy_to_clipboard(nullptr, "x").error()` has the same flaw in a smaller form. If the copy ever succeeded, `error()` would be called on an `expected` that holds no error. Comparing the whole result with `std::unexpected` keeps the exact text pinned and is well defined for both outcomes.

In the destructor, the form of `remove_all` without an error code throws on failure. Destructors are `noexcept` by default, so such an exception ends the process. The overload that takes a `std::error_code` leaves the decision to the fixture. I do not want to swallow the error, because a directory left behind could feed old log lines to a later test, so a non-fatal `EXPECT_FALSE` reports it together with its message. No new test case is needed, since the existing cases go through every changed helper, and they should pass as before when the program is correct.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -88,7 +90,11 @@
   // directory is removed.
   ~PasteTest() override {
     set_last_transcript(std::nullopt);
-    std::filesystem::remove_all(files_dir);
+    // The overload without an error code throws, and an exception that leaves a destructor ends the
+    // whole test process. A directory left behind is reported as a failure of this test instead.
+    std::error_code failed;
+    std::filesystem::remove_all(files_dir, failed);
+    EXPECT_FALSE(failed) << "removing " << files_dir << ": " << failed.message();
   }
 
   // The hash is computed from the current text rather than written out, so the record stays valid
@@ -124,24 +130,42 @@
     // No wait function is handed over on this path, so the journal gets no "wait" entries and
     // during_wait is not run. The calling thread blocks until the dispatcher's callback fulfils
     // the promise.
-    std::promise<Answer> answered;
-    auto answer = answered.get_future();
-    dispatch_command(app, Call{"paste_text", json{{"text", std::move(text)}},
-                               [&answered](Answer a) { answered.set_value(std::move(a)); }});
+    // The callback is the promise's only owner. It may still be inside set_value on the worker when
+    // get() returns here, so the promise must not live in this frame. A callback dropped without an
+    // answer breaks the promise, and get() then throws instead of waiting forever.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    const bool found =
+        dispatch_command(app, Call{"paste_text", json{{"text", std::move(text)}},
+                                   [answered = std::move(answered)](Answer a) { answered->set_value(std::move(a)); }});
+    if (!found) {
+      // The dispatcher does not answer a name it does not know, so there is nothing to wait for.
+      ADD_FAILURE() << "no command is named paste_text";
+      return Rejection{"Command paste_text not found"};
+    }
     return answer.get();
   }
 
-  /// Logged lines with the tag, from the target on ("[mirelo_lib::clipboard][ERROR] [paste] ...").
-  std::vector<std::string> logged(std::string_view tag) const {
-    // The file is read afresh on each call and grows during a test, so callers compare counts
-    // before and after. If it cannot be opened, the result is empty.
+  /// Logged lines with the tag, from the target on ("[mirelo_lib::clipboard][ERROR] [paste] ..."),
+  /// without the first `skip` of them.
+  std::vector<std::string> logged(std::string_view tag, std::size_t skip = 0) const {
+    // The file is read afresh on each call and grows during a test, so callers that want the new
+    // lines alone count them before and pass that count as `skip` afterwards. If the file cannot be
+    // opened, the result is empty.
     std::ifstream in(files_dir / "logs" / "Mirelo.log");
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       if (line.find(tag) == std::string::npos) continue;
       // Cutting at the target drops whatever the logger puts in front of it, which lets tests
-      // compare whole lines. Lines with the tag but no such target are skipped.
-      if (auto target = line.find("[mirelo_lib"); target != std::string::npos) out.push_back(line.substr(target));
+      // compare whole lines. Lines with the tag but no such target are ignored and do not count
+      // towards `skip`, since no earlier call has returned them either.
+      const auto target = line.find("[mirelo_lib");
+      if (target == std::string::npos) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(line.substr(target));
     }
     return out;
   }
@@ -424,8 +448,9 @@
     const auto logged_before = logged("[paste]").size();
     auto answer = paste_command("dictated");
     EXPECT_EQ(answer, Answer(Rejection{c.error}));
-    EXPECT_EQ(logged("[paste]").size(), logged_before + 1);
-    EXPECT_EQ(logged("[paste]").back(), "[mirelo_lib::clipboard][ERROR] [paste] " + c.error);
+    // Comparing the list of new lines checks their number and their text at once, and is safe when
+    // nothing was logged.
+    EXPECT_EQ(logged("[paste]", logged_before), (Entries{"[mirelo_lib::clipboard][ERROR] [paste] " + c.error}));
     EXPECT_EQ(pasteboard.contents(), c.after);
     EXPECT_EQ(last_transcript(), c.last);
   }
@@ -501,8 +526,10 @@
 // A null pasteboard is a permitted argument: copying answers with an error text and the snapshot
 // comes back empty, without either one dereferencing it.
 TEST(CopyToClipboard, WithoutAClipboardAnswersTheLayersText) {
-  EXPECT_EQ(copy_to_clipboard(nullptr, "x").error(),
-            "The selected clipboard is not supported with the current system configuration.");
+  // The whole result is compared, because error() may not be called on a copy that succeeded.
+  EXPECT_EQ(copy_to_clipboard(nullptr, "x"),
+            std::unexpected(
+                std::string("The selected clipboard is not supported with the current system configuration.")));
   EXPECT_FALSE(snapshot_clipboard(nullptr));
 }
 
